ReadPathRecords and ReadStopRecords are meant to stop at the header count or at the last whole record, whichever comes first. In route files near 2 GiB, the check for the last whole record overflows a 32-bit integer, so the limit can no longer be trusted and reading may run past the end. Make the limit hold for files of that size too. Results for smaller files must stay as they are.

Both readers bound their loop with a comparison against the file size. In ReadPathRecords the left side is 256 + (i + 1) * 42 and the right side is file.Size() cast to int64_t. The cast widens only the right operand. Since i is an int32_t, the sum on the left is evaluated completely in int and is converted to 64 bits only afterwards, when any overflow has already happened. ReadStopRecords has the same fault with 64 and 40. The offset `at` is not affected, because it casts i to size_t before multiplying.

Take a path file of 2147483608 bytes, which is the header plus exactly 51130556 records, whose header claims 51130557. When the loop tests the record after the last one, the sum should be 2147483650, which is above the int maximum of 2147483647. That is signed overflow, hence undefined behaviour. If the value wraps to a negative number, the test passes and the loop reads a record beyond the end of the data. In the stop file the sum first overflows at record 53687090, where it should be 2147483664. The fixtures that the tests write are tiny by comparison, so this is a latent fault, but the check exists precisely to guard against a count that the file cannot satisfy.

Casting i to int64_t in both conditions would be the smallest cure. I prefer to work out the limit once, before the loop, by dividing the bytes after the header by the record size. The division cannot overflow, and the subtraction before it is safe once the file is known to be at least as long as its header. Both readers need the same rule with different numbers, so one local helper that takes the header size, the offset of the count and the record size keeps the rule in a single place. The loops can then run on size_t, and the casts in the offset computation go away.

The existing edge cases have to survive. A file shorter than its header must still give no records, so the size test has to come before the count is read. A negative count gives no records today because the loop condition fails at once. Converted to size_t, it would become a huge number, so the helper has to reject it before converting. For a path file of 256 + 3 * 42 = 382 bytes with a count of 5, the present loop stops after 3 records. The division gives (382 - 256) / 42 = 3, and the smaller of 5 and 3 is again 3. If a partial record follows, the integer division drops it, just as the comparison does now.

A test with a file of 2 GiB would cost too much memory and time to be worthwhile. Small files can pin down the boundaries instead: a count above the whole records present, a count below them, a negative count, a trailing partial record and a file shorter than its header. The signatures and the returned records stay the same, so the route tests that compare these results need no change.

@@ -5,10 +5,28 @@
  */
 #include "tests/route/route_fixture.h"
 
+#include <algorithm>
+
 #include "tests/support/byte_reader.h"
 #include "tests/support/byte_writer.h"
 
 namespace testing_support {
+
+namespace {
+
+// The number of records to read from a route file: the header's count at `count_at`, or the
+// number of whole records after the header when that is smaller. A file shorter than its header
+// and a negative count both give 0. Dividing the file size keeps the limit free of overflow.
+size_t RecordCount(const ByteReader& file, size_t header_size, size_t count_at,
+                   size_t record_size) {
+    if (file.Size() < header_size) return 0;
+    const int32_t count = file.I32(count_at);
+    if (count < 0) return 0;
+    const size_t whole = (file.Size() - header_size) / record_size;
+    return std::min(static_cast<size_t>(count), whole);
+}
+
+}  // namespace
 
 void WriteRouteFiles(const std::string& base, const std::vector<PathRecordFields>& path,
                      const std::vector<StopRecordFields>& stops,
@@ -44,13 +62,10 @@
 std::vector<PathRecordFields> ReadPathRecords(const std::string& base) {
     const ByteReader file(ReadFileBytes(base + ".RT1"));
     std::vector<PathRecordFields> records;
-    // A file shorter than its header gives no records.
-    if (file.Size() < 256) return records;
-    const int32_t count = file.I32(68);
-    // Stops at the header count or at the last whole record, whichever comes first; for example, a
-    // count of 5 in a file of 256 + 3 * 42 bytes gives 3 records.
-    for (int32_t i = 0; i < count && 256 + (i + 1) * 42 <= static_cast<int64_t>(file.Size()); ++i) {
-        const size_t at = 256 + static_cast<size_t>(i) * 42;
+    // For example, a count of 5 in a file of 256 + 3 * 42 bytes gives 3 records.
+    const size_t count = RecordCount(file, 256, 68, 42);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 256 + i * 42;
         records.push_back({file.I32(at), file.I32(at + 4), file.U8(at + 8), file.U8(at + 9),
                            file.I16(at + 10), file.Text(at + 12, 30)});
     }
@@ -60,11 +75,10 @@
 std::vector<StopRecordFields> ReadStopRecords(const std::string& base) {
     const ByteReader file(ReadFileBytes(base + ".RT2"));
     std::vector<StopRecordFields> records;
-    if (file.Size() < 64) return records;
-    const int32_t count = file.I32(38);
     // The same limit applies with the stop file's 64-byte header and 40-byte records.
-    for (int32_t i = 0; i < count && 64 + (i + 1) * 40 <= static_cast<int64_t>(file.Size()); ++i) {
-        const size_t at = 64 + static_cast<size_t>(i) * 40;
+    const size_t count = RecordCount(file, 64, 38, 40);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 64 + i * 40;
         records.push_back(
             {file.I32(at), file.I32(at + 4), file.U8(at + 8), file.Text(at + 10, 30)});
     }
